The lattice layout tests check that each block's slot names its own lattice column. They do not check that the blocks along an axis take in the grid's pixels. A layout whose blocks skipped pixels, repeated them or left them all out could still pass. The tests should pin down that every pixel lies in exactly one block, the one with its own lattice coordinate, along both axes.

expect_blocks_reach_their_columns walks the spans it is given and, for each offset d up to column_reach either side, compares the slots with the coordinates in axis. That ties slot to lattice, but says nothing about which pixels a span stands for. Because the checks sit inside a loop over spans, an empty vector passes them without comparing a single slot. A render that takes its top surface from rows and columns would probably leave pixels unwritten in that case, so the pixel ranges deserve a check of their own.

The header of pixel_span defines the contract: a span holds the pixels from first up to but excluding end, all in coordinate lattice, and the spans come in the order of their pixels. I can verify that by carrying the next expected pixel through the spans. Each span has to start there, be non-empty and stay within the grid, and the last one has to end at the pixel count. For every pixel inside a span I recompute trunc(cells_per_pixel x p) and compare it with span.lattice.

I prefer a second helper, expect_blocks_cover_the_pixels, to extra arguments on the existing one. The existing helper relates spans to the coordinates made, while this property relates them to the grid, and it needs a pixel count and a scale instead of an axis. I also do not compare against the result of pixel_spans, because the layout probably uses that function itself, and a fault in it would then appear on both sides. The longest permitted span is not stated in the layout's header, so I accept any cut that leaves no gap or overlap.

Take 30 pixels at half a cell a pixel, where pixels 0 and 1 have coordinate 0 and pixels 2 and 3 have coordinate 1. If the spans were [0, 2) and then [3, 4), with correct slots, the present helper would accept them although pixel 2 is lost. The new one expects the second span to start at 2, finds 3 and fails. With no spans at all the present helper compares no slot, whereas the new one ends with next at 0 and fails against 30.

The cases should cover the shapes where such faults would hide. With extents of 0, all 300 pixels along x share coordinate 0, so a long run that is cut into several spans still has to join up. A 1 x 1 grid is the smallest one. Two records have different scales along x and y, about 0.5 against 20 and 5.5 against 0.7 cells a pixel, and different sizes, so exchanging rows and columns would fail too. The scales come from layout.cell_scale, and the records go through taken first, because layout_of requires the frequency that the run takes.

@@ -27,6 +27,21 @@
 Parameters taken(Parameters p) {
   p.frequency = estimate_lattice(p).frequency;
   return p;
+}
+
+// The spans share out pixels 0 to pixels - 1 in order, without gap or overlap, and every pixel of a span has the
+// span's lattice coordinate.
+void expect_blocks_cover_the_pixels(const std::vector<pixel_span>& spans, std::int32_t pixels, float cells_per_pixel) {
+  std::int32_t next = 0;
+  for (const pixel_span& span : spans) {
+    ASSERT_EQ(span.first, next);
+    ASSERT_LT(span.first, span.end);
+    ASSERT_LE(span.end, pixels);
+    for (std::int32_t j = span.first; j < span.end; ++j)
+      ASSERT_EQ(span.lattice, static_cast<std::int32_t>(cells_per_pixel * static_cast<float>(j))) << "pixel " << j;
+    next = span.end;
+  }
+  EXPECT_EQ(next, pixels);
 }
 
 // Every span's slot holds its coordinate, and the slots two either side hold the coordinates two either side.
@@ -86,6 +101,27 @@
   EXPECT_EQ(static_cast<std::int64_t>(layout.x.back()), whole.cell_count[0] - 3);
 }
 
+// Every pixel lies in one block, that of its own lattice coordinate, whether many pixels share a cell or each pixel
+// spans several, and with different scales along x and y.
+TEST(CellularLatticeLayout, BlocksCoverEveryPixelOnce) {
+  const struct {
+    const char* what;
+    Parameters record;
+  } cases[] = {
+      {"one cell for all pixels", record_across(300, 200, 16.0f, 0.0f, 0.0f)},
+      {"a single pixel", record_across(1, 1, 16.0f, 1.0f, 1.0f)},
+      {"0.5 cells a pixel along x, 20 along y", record_across(30, 20, 10.0f, 1.5f, 40.0f)},
+      {"5.5 cells a pixel along x, 0.7 along y", record_across(12, 70, 10.0f, 6.6f, 4.9f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parameters p = taken(c.record);
+    const lattice_layout layout = layout_of(p);
+    expect_blocks_cover_the_pixels(layout.columns, p.width, layout.cell_scale[0]);
+    expect_blocks_cover_the_pixels(layout.rows, p.height, layout.cell_scale[1]);
+  }
+}
+
 // The coordinates made are those within reach of some pixel, each once: at 0.7, 4.5, 5.5, 6.3 and 20 cells a pixel,
 // where reaches overlap, touch or leave gaps.
 TEST(CellularLatticeLayout, MakesEveryCoordinateWithinReachOfAPixelOnce) {
